Decimal ratio texts with several leading signs are accepted today: "+-1.5" reads as 3/2 and "--1.5" as -3/2, although integer texts allow only one optional sign. Such decimals should yield nothing, so that a mistyped exponent is refused rather than silently given a value.

read_signed_integer removes at most one leading sign and, by its own comment, accepts only ASCII digits after it. parse_decimal_ratio is looser. It sets negative from s[0] alone, then runs a while loop that drops every '+' and '-' from the front of before. Any run of signs disappears, and only the first one decides the result. The header promises that parse_ratio_text gives nothing for texts outside the forms it lists, and a doubled sign is not among them.

With "+-1.5", s[0] is '+', so negative is false. The loop reduces before to "1", after is "5", and the result is 15 over 10, hence 3/2: the minus is lost. With "--1.5" the result is -3/2. Once only one sign is taken, "+-1.5" leaves "-1.5" and before becomes "-1". The digit check on the joined text should then refuse the remaining '-', as "-15" is not all digits; that check lies further down in the function and matters for this reasoning. "-1.5" still gives negative true, before "1" and after "5", so it stays -3/2.

Turning the while into an if would be enough, but the sign rule would then still be written out twice, which is how the two readers came to differ. I prefer one small helper, take_sign, that both readers call. It takes the view by reference, removes at most one sign and returns whether that sign was a minus. In parse_decimal_ratio it has to run before s.find('.'), because removing a character shifts the position of the point. Nothing else there needs the sign in s, since the substrings are cut afterwards. For integers the behaviour stays the same: an empty text or a lone sign still reaches the s.empty() test.

A test should pin down that "+-1.5", "-+1.5", "--1.5" and "--.5" yield nothing, and that "+1.5", "-1.5" and "-.5" still give 3/2, -3/2 and -1/2. The fuzz target calls parse_ratio_text directly and only formats a ratio when there is one, so an additional refusal does not disturb it. Quantity-kind exponents in a pack that carry a doubled sign would now be refused, which is the intended difference.

@@ -58,13 +58,18 @@
   return Ratio{static_cast<std::int64_t>(n), static_cast<std::int64_t>(d)};
 }
 
+// Takes at most one leading sign off s and tells whether it was a minus. A second sign stays in
+// front, where the readers below refuse it because it is no digit.
+bool take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // An optional sign and ASCII digits only, fitting a signed 64-bit integer.
 std::optional<std::int64_t> read_signed_integer(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = take_sign(s);
   if (s.empty()) return std::nullopt;
   // The digits add up in 128 bits and stop once past 2^64, so a long digit string cannot overflow
   // the sum. That bound is deliberately looser than 64-bit signed: the magnitude of -2^63 has to
@@ -84,10 +89,9 @@
 // both sides are joined into one integer over a power of ten: "-1.5" gives 15 over 10 with the
 // sign kept apart, hence -3/2; ".5" gives 5/10, hence 1/2; "2." gives 2/1.
 std::optional<Ratio> parse_decimal_ratio(std::string_view s) {
+  const bool negative = take_sign(s);
   const std::size_t dot = s.find('.');
-  const bool negative = s[0] == '-';
-  std::string_view before = s.substr(0, dot);
-  while (!before.empty() && (before[0] == '+' || before[0] == '-')) before.remove_prefix(1);
+  const std::string_view before = s.substr(0, dot);
   const std::string_view after = s.substr(dot + 1);
   // Eighteen places keep the power of ten at 10^18 or below, which fits a 64-bit integer.
   if (after.size() > 18) return std::nullopt;
